`velkarin-cli help filter` prints the general overview. The bare word `help` is accepted as the first argument, but whatever follows it is dropped without a word, so a misspelt command after `help` also looks like success.

`velkarin-cli help COMMAND` should give what `velkarin-cli COMMAND --help` gives, for each of the five commands, and the general help should mention this form. After `help`, an unknown name, or an extra argument behind a known command, should be refused as a bad command line. `help` alone or followed by another help word, and a leading `--help` or `-h`, keep printing the overview.

`RunCommandLine` takes the first argument as `command` and copies the others into `rest`. The first test is `IsHelp(command)`, which is true for `--help`, `-h` and the bare word `help`. That branch writes `kHelp` to `out` and returns `kExitOk` without looking at `rest`. Anything typed after `help` is therefore lost, and nothing tells the user so.

For the two dashed spellings that is defensible, because an option asking for the overview can win over everything else. The bare word is different: it reads like a command, and many command-line tools take a topic after it. The usage lines in `kHelp` already advertise help for each command through a trailing `--help`, so those texts exist. Only the route from `help` to them is missing.

Two inputs show the present behaviour. With `{"help", "filter"}`, `command` is `help`, `rest` is `{"filter"}`, and the result is the general text with status 0. With `{"help", "fliter"}` the result is exactly the same, although there is no such command. The second case is worse than an inconvenience, since a typing mistake is answered with a success status.

The command's own `--help` should do the work. I do not want option texts for individual commands in this file, because a second copy would drift away from the first. So `help filter` becomes a call of the filter command with the single argument `--help`, and its return value becomes the exit status as it does for any other call. The overview promises `--help` for each command; that all five handle it when it is their only argument still has to be checked, `list` in particular because it expects an action word first.

To make that call, `help` has to get from a name to a function. Today this mapping is a chain of five `if` statements, each of which passes `rest` directly. A second chain that passes `--help` would repeat all five names and signatures, and a sixth command could then be added to one chain and forgotten in the other. I prefer one table, `kCommands`, which pairs each name with a function pointer, and a small `FindCommand` that both routes use.

The five functions do not share a signature: `segments` and `overdue` read no standard input, and only `check` takes the credential store. I keep that distinction, because it is useful to see which command can touch what. The streams and the store travel together in a `CommandIo`, and a captureless lambda in each table entry picks out what its command needs. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and nothing is set up at run time. The store may still be null, and it is passed on unchanged.

Rewriting the argument list up front, so that `help X` turns into `X --help` before the ordinary dispatch, would be shorter. However, `help --version` would then print the version. A separate `RunHelp` states the rules in one place. With nothing after `help`, or with another help word there, it prints the overview, so `help`, `help help` and `help --help` give what they give now. Otherwise it looks the name up and refuses it when there is no such command.

The refusal should look like the one for an unknown first argument, so that wording moves into `RefuseUnknownCommand`, which both routes call. It still chooses between `msg::kUnknownOption` and `msg::kUnknownCommand` by the leading dash, and it still ends in `RefuseCommandLine` with an empty command name. `{"help", "fliter"}` therefore writes the unknown-command line naming `fliter` to `err`, leaves `out` empty and returns `kExitUsage`, which is 2. One consequence is that `help --version` is reported as an unknown option; that is acceptable, as no option other than a help word means anything in that position.

A surplus argument needs a decision as well. Ignoring `extra` in `help filter extra` would repeat the fault on a smaller scale, so I refuse it with the existing `msg::kUnexpectedArgument` and name the first surplus word. The name is looked up first, so `help fliter extra` complains about `fliter`, which is the more useful thing to learn. The messages table already holds every text needed here, so no new message has to be written.

The dashed spellings stay as they are: `--help filter` and `-h filter` still print the overview with status 0. Only the word `help` goes to `RunHelp`, and its test comes before the `IsHelp` branch, which then serves the dashed forms. Ordinary dispatch gives each command the same `rest` and the same streams as before. Some comments have to follow: the one at the top of the file says that help is answered here, and the one on `IsHelp` says that it is asked about the first argument only. The usage text gains a line for the new form, directly below the one for a trailing `--help`.

A test should compare `{"help", name}` with `{name, "--help"}` for all five names, checking status, standard output and standard error, because that equality is the whole promise. It should also pin status 2 and an empty standard output for `{"help", "fliter"}` and `{"help", "filter", "extra"}`, and check that `{"help"}`, `{"help", "help"}` and `{"--help", "filter"}` all print the same text as `{"--help"}`. Finally, an unknown first argument, with and without a leading dash, should still produce its present message, since that code changes place.

@@ -1,12 +1,14 @@
 /*
  * Picks the command from the first argument and hands the remaining ones to that command's
- * function, whose return value becomes the exit status. Help and version are answered here on out;
+ * function, whose return value becomes the exit status. The general help and the version are
+ * answered here on out, while "help COMMAND" is handed to that command as its own --help;
  * a missing or unknown command goes through RefuseCommandLine, which the other commands use for
  * their own faults too, so refusals look alike and share one exit status.
  */
 #include "cli/command_line.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/app.h"
 #include "cli/collect_command_line.h"
@@ -38,6 +40,7 @@
     "  velkarin-cli list show [--data-dir 目录] [--status 状态] [--format csv|xlsx [--out 文件]]\n"
     "  velkarin-cli list clear [--data-dir 目录]\n"
     "  velkarin-cli 命令 --help     每个命令的选项和说明 / each command's options, explained\n"
+    "  velkarin-cli help 命令       同上 / the same\n"
     "  velkarin-cli --help         本说明 / this text\n"
     "  velkarin-cli --version      版本 / the version\n"
     "\n"
@@ -54,8 +57,62 @@
     "  2 命令行有误 / bad command line\n";
 
 // Recognises the general help, including the bare word "help". It is asked about the first
-// argument only; a --help after a command name is left to that command.
+// argument and about the one after "help"; a --help after a command name is left to that command.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+using Args = std::vector<std::string>;
+
+// What a command may be given besides its arguments.
+struct CommandIo {
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+  SecretStorePort* store;  // may be null
+};
+
+struct CommandEntry {
+  std::string_view name;
+  int (*run)(const Args& args, const CommandIo& io);
+};
+
+// Each command gets only what it uses: segments and overdue read no standard input, and check
+// alone receives the store.
+constexpr CommandEntry kCommands[] = {
+    {"filter",
+     [](const Args& args, const CommandIo& io) { return RunFilterCommand(args, io.in, io.out, io.err); }},
+    {"segments", [](const Args& args, const CommandIo& io) { return RunSegmentsCommand(args, io.out, io.err); }},
+    {"overdue", [](const Args& args, const CommandIo& io) { return RunOverdueCommand(args, io.out, io.err); }},
+    {"check",
+     [](const Args& args, const CommandIo& io) { return RunCheckCommand(args, io.in, io.out, io.err, io.store); }},
+    {"list", [](const Args& args, const CommandIo& io) { return RunListCommand(args, io.in, io.out, io.err); }},
+};
+
+// Null when there is no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A leading dash decides the wording alone: "--foo" is reported as an unknown option, "foo" as
+// an unknown command, and both end with kExitUsage.
+int RefuseUnknownCommand(std::ostream& err, const std::string& name) {
+  const bool option = name.starts_with("-");
+  return RefuseCommandLine(err, {}, Say(option ? msg::kUnknownOption : msg::kUnknownCommand, {name}));
+}
+
+// The word "help" with what follows it: a command's name gives that command's own --help.
+int RunHelp(const Args& topics, const CommandIo& io) {
+  if (topics.empty() || IsHelp(topics.front())) {
+    io.out << kHelp;
+    return kExitOk;
+  }
+  const CommandEntry* entry = FindCommand(topics.front());
+  if (entry == nullptr) return RefuseUnknownCommand(io.err, topics.front());
+  if (topics.size() > 1) return RefuseCommandLine(io.err, {}, Say(msg::kUnexpectedArgument, {topics[1]}));
+  return entry->run(Args{"--help"}, io);
+}
 
 }  // namespace
 
@@ -74,6 +131,9 @@
   // The command's name is left out, since the commands treat arguments that are not options as
   // positional: for "filter a.txt" the rest is just "a.txt".
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  const CommandIo io{in, out, err, store};
+  // Only the bare word takes a command's name; --help and -h give the general help whatever follows.
+  if (command == "help") return RunHelp(rest, io);
   if (IsHelp(command)) {
     out << kHelp;
     return kExitOk;
@@ -82,17 +142,8 @@
     out << "velkarin-cli " << kProgramVersion << '\n';
     return kExitOk;
   }
-  // Each command gets only the streams it uses: segments and overdue read no standard input, and
-  // check alone receives the store, which may be null.
-  if (command == "filter") return RunFilterCommand(rest, in, out, err);
-  if (command == "segments") return RunSegmentsCommand(rest, out, err);
-  if (command == "overdue") return RunOverdueCommand(rest, out, err);
-  if (command == "check") return RunCheckCommand(rest, in, out, err, store);
-  if (command == "list") return RunListCommand(rest, in, out, err);
-  // A leading dash decides the wording alone: "--foo" is reported as an unknown option, "foo" as
-  // an unknown command, and both end with kExitUsage.
-  const bool option = command.starts_with("-");
-  return RefuseCommandLine(err, {}, Say(option ? msg::kUnknownOption : msg::kUnknownCommand, {command}));
+  if (const CommandEntry* entry = FindCommand(command)) return entry->run(rest, io);
+  return RefuseUnknownCommand(err, command);
 }
 
 }  // namespace vk::cli
